The breakpoint tests of the document core leave part of its contract open. No test clears a mark through its record, applies a list that also holds another file's records, or stores after a file's last mark is gone. The result of CollectBreakpoints is thrown away, and the tests find their lines by bare indexes such as 5 and 3, which a reader has to count out. Please cover these cases, and also temporary stops that are not asked for and the segments records count from. Make the marked lines readable, and weaken no existing check.

The breakpoint tests pin down the main path: a mark on C=2 becomes a record with segment 2 and line 2, and that record leads back to C=2 when the file is opened again. Around that path several promises of ProgDocCore have no check. ProgDocCore.h says what ClearBreakpoint returns, what CollectBreakpoints and StoreBreakpoints report, and when the list asks for a resend. I want each of those statements to fail a test if it stops being true.

The most visible gap is in the reopening test. It calls doc.CollectBreakpoints(list) as a plain statement, although the function reports whether a mark was dropped or cleared. That test deliberately marks the empty line, which has no program line, so the promised result there is true. Today a version that always returned false would pass. Wrapping the call in EXPECT_TRUE closes this without changing what the test sets up.

The second weakness is readability. The tests write Line(5), Line(3), Line(4) and Line(1), and each reader has to count through the seven-line program to learn which statement is meant. The program itself is typed out twice, once in the reopening test and once in the SetUp of BreakpointStoreTest. If one copy gained a line, the indexes in one test would mean something else than in the other. New cases would multiply both problems, so I settle them first.

I put the program into one constant, kSegmentProgram, and give the lines that tests mark names such as kLineC for index 5 and kLineEmpty for index 3. I considered looking a line up by its words instead. That would make every mark depend on how the compiler lists the statement, and a lookup that finds nothing would need its own failure path. Named indexes keep exactly the lines that are marked today.

Checking marks is a different matter from setting them. A test on one line's flag does not notice a mark that appears on a neighbour. The reopening test already has the right idea: it walks the reopened text and gathers the words of each marked line. I lift that loop into a helper, MarkedLines, which takes the text and the flag. Words are the right result here because a reopened document need not have the same line indexes as the one that was typed.

The helper also sharpens the check on the original document. Today only the flag of the empty line is tested after collecting. I keep that check and add that the marked lines are exactly C=2. For the marks on C=2 and on the empty line, the present checks would accept a collection that wiped both marks from the text, since the record is already in the list. With the new check that gives an empty list instead of C=2 and fails.

For ClearBreakpoint I need two marks in the same segment, because with a single one I could not tell a precise removal from a function that clears everything. So B=1 is marked beside C=2 and stored. The list is sorted by file name, segment and line, so its front record is B=1 with segment 2 and line 1. Clearing that record returns true and leaves C=2 marked. Clearing it a second time returns false, because the mark is gone. The next store then drops the record and asks for a resend.

I take that record by copy, not by reference. The later store replaces this file's records, so a reference to the front entry could dangle. The test does not use the record after the store, but the copy keeps it safe if somebody extends the case.

Applying a list needs a record that would do damage if the file name were ignored. A record for other.prog with segment 2 and line 1 serves well, since the same numbers in this program mean B=1. A version that ignored names would mark B=1 and C=2, while the contract gives C=2 alone. I also store the marks of the reopened document back into the same list. Nothing has changed for this file, so the records stay as they are and no resend is wanted.

Removing the last mark is an easy case to get wrong, because a store that finds no marks might return early and leave the old record behind. The runtime would then keep stopping on a line that shows no breakpoint. The test clears the flag on C=2, stores, and expects just the record of other.prog to remain. The store returns false here, since the test took the mark away and the store itself neither dropped nor cleared one, yet NeedsResend is true because a record is gone.

The opposite combination deserves its own test. A mark on the empty line makes StoreBreakpoints return true, because the mark is dropped and the line has to be repainted. The records are nevertheless the same as before, so no resend is due. The two signals answer different questions, one about the text and one about the list, and having both directions covered stops anybody from deriving one from the other.

Temporary stops are covered only for the call that asks for them. I add the call that does not: with a stop on CALL Calc, CollectBreakpoints without its second argument gives only the record for C=2, returns false and leaves the stop on its line. The same document collected with true gives the main record with 0x1,0x1 as well, and takes the stop off. This needs record texts for lists other than m_list, so the conversion in the fixture takes a list, and Records stays as the short form for m_list.

The last case ties the numbers to the segments. Segments should give main with index 1 and SUB Calc with index 2, and I compare each first_line with the prog_line of the text line it belongs to rather than with fixed numbers, so that the default numbering is not pinned here too. Marks on A=1, SUB Calc, B=1 and C=2 must then give 0x1,0x0, then 0x2,0x0, 0x2,0x1 and 0x2,0x2. That shows the count starts at 0 on each segment's first line and skips the empty line.

All of this rests on what the headers promise and on values the present tests already expect, such as the record text for C=2 and the segment name SUB Calc. I leave out ClearBreakpoint with another file's record, because the header describes that function for records of this file and does not settle the other case. The existing expectations all stay, so the tests can only become stricter, and no code outside the tests has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// The program of the breakpoint tests: two segments, the second with an empty line in it. The
+// indexes name the text lines that the tests mark.
+const LineList kSegmentProgram = {"A=1", "CALL Calc", "SUB Calc", "", "B=1", "C=2", "SUBEND"};
+constexpr std::uint32_t kLineA = 0;
+constexpr std::uint32_t kLineCall = 1;
+constexpr std::uint32_t kLineSub = 2;
+constexpr std::uint32_t kLineEmpty = 3;
+constexpr std::uint32_t kLineB = 4;
+constexpr std::uint32_t kLineC = 5;
+
+// The words of each line that carries the mark, in text order. Comparing the whole list also
+// catches a mark on a line where none is expected.
+LineList MarkedLines(TextObj &text, std::uint32_t mark)
+{
+    LineList marked;
+    for (TextLine *line = text.FirstLine(); line != nullptr; line = line->Next()) {
+        if (line->TestFlag(mark))
+            marked.push_back(PlainLineText(*line));
+    }
+    return marked;
+}
 
 // m_host both records what a document reports (build lines, links, boxes, status, progress) and
 // supplies the answers it asks for. A test fills in the answers before the call that needs them
@@ -323,35 +345,30 @@
 {
     const std::string path = m_dir / "b.prog";
     ProgDocCore doc(m_host);
-    SetLines(doc, CfgFileMode_BinaryPROGv6,
-             {"A=1", "CALL Calc", "SUB Calc", "", "B=1", "C=2", "SUBEND"});
+    SetLines(doc, CfgFileMode_BinaryPROGv6, kSegmentProgram);
     // Saving compiles the lines and gives the document a path. Both are needed for a breakpoint
     // record, which names the file and counts program lines.
     ASSERT_TRUE(doc.Save(path)) << m_host.build.back();
-    TextLine *third = doc.Text().Line(5);  // SUB, B=1, then C=2 (the empty line has no number)
-    third->SetFlag(TextLine_BREAKPOINT);
-    doc.Text().Line(3)->SetFlag(TextLine_BREAKPOINT);  // no program line: dropped
+    // Counted from 0 at the SUB line, C=2 is line 2 of its segment: the empty line has no number.
+    doc.Text().Line(kLineC)->SetFlag(TextLine_BREAKPOINT);
+    doc.Text().Line(kLineEmpty)->SetFlag(TextLine_BREAKPOINT);  // no program line: dropped
     CfgBreakpoints list;
-    doc.CollectBreakpoints(list);
+    EXPECT_TRUE(doc.CollectBreakpoints(list)) << "the mark on the empty line is dropped";
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items().front().Segment(), 2);
     EXPECT_EQ(list.Items().front().Line(), 2);
     EXPECT_EQ(list.Items().front().SegmentName(), std::optional<std::string>("SUB Calc"));
     // Collecting also clears the mark in the text, so the document does not show a breakpoint that
     // has no record.
-    EXPECT_FALSE(doc.Text().Line(3)->TestFlag(TextLine_BREAKPOINT));
+    EXPECT_FALSE(doc.Text().Line(kLineEmpty)->TestFlag(TextLine_BREAKPOINT));
+    EXPECT_EQ(MarkedLines(doc.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
 
     ProgDocCore reopened(m_host);
     ASSERT_TRUE(reopened.Open(path, CfgFileMode_Auto, 8));
     // The new document starts from the file, which holds no marks. The record's segment and line
     // within it lead back to the statement.
     reopened.ApplyBreakpoints(list);
-    std::vector<std::string> marked;
-    for (TextLine *line = reopened.Text().FirstLine(); line != nullptr; line = line->Next()) {
-        if (line->TestFlag(TextLine_BREAKPOINT))
-            marked.push_back(PlainLineText(*line));
-    }
-    EXPECT_EQ(marked, (LineList{"C=2"}));
+    EXPECT_EQ(MarkedLines(reopened.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
 }
 
 // A program with segments, saved, its lines marked: the records the marks give.
@@ -359,21 +376,22 @@
 protected:
     void SetUp() override
     {
-        SetLines(m_doc, CfgFileMode_BinaryPROGv6,
-                 {"A=1", "CALL Calc", "SUB Calc", "", "B=1", "C=2", "SUBEND"});
+        SetLines(m_doc, CfgFileMode_BinaryPROGv6, kSegmentProgram);
         ASSERT_TRUE(m_doc.Save(m_path)) << m_host.build.back();
-        m_doc.Text().Line(5)->SetFlag(TextLine_BREAKPOINT);  // C=2: segment 2, ordinal 2
+        m_doc.Text().Line(kLineC)->SetFlag(TextLine_BREAKPOINT);  // segment 2, ordinal 2
         // This first store puts the record in the list, and clearing the resend state afterwards
         // lets a test see whether its own store asks for a new transfer.
         m_doc.StoreBreakpoints(m_list, false);
         m_list.ClearResend();
     }
+    // The records of the fixture's own list.
+    LineList Records() const { return RecordsOf(m_list); }
     // Gives one text per record, in list order: path, segment name, then segment and line in
     // hexadecimal. The runtime's path follows, or "-" if none is set.
-    std::vector<std::string> Records() const
+    static LineList RecordsOf(const CfgBreakpoints &list)
     {
-        std::vector<std::string> texts;
-        for (const CfgBreakpoint &record : m_list.Items())
+        LineList texts;
+        for (const CfgBreakpoint &record : list.Items())
             texts.push_back(record.ToText() + " " + record.ResolvedPath().value_or("-"));
         return texts;
     }
@@ -394,7 +412,7 @@
     EXPECT_FALSE(m_list.NeedsResend()) << "the same records are not sent again";
     EXPECT_EQ(Records(), (LineList{m_path + ";SUB Calc;0x2,0x2 /srv/s.prog"}));
 
-    m_doc.Text().Line(4)->SetFlag(TextLine_BREAKPOINT);
+    m_doc.Text().Line(kLineB)->SetFlag(TextLine_BREAKPOINT);
     m_doc.StoreBreakpoints(m_list, false);
     EXPECT_TRUE(m_list.NeedsResend());
     EXPECT_EQ(Records(), (LineList{m_path + ";SUB Calc;0x2,0x1 /srv/s.prog",
@@ -405,11 +423,11 @@
 {
     // A record of another file, which both stores below have to leave in place.
     m_list.Add("other.prog", 1, 0);
-    m_doc.Text().Line(1)->SetFlag(TextLine_TEMPSTOP);  // CALL Calc
+    m_doc.Text().Line(kLineCall)->SetFlag(TextLine_TEMPSTOP);
     // With true as the second argument the temporary stop goes into the list as a record, and its
     // mark is taken off the line at once.
     EXPECT_TRUE(m_doc.StoreBreakpoints(m_list, true));
-    EXPECT_FALSE(m_doc.Text().Line(1)->TestFlag(TextLine_TEMPSTOP));
+    EXPECT_FALSE(m_doc.Text().Line(kLineCall)->TestFlag(TextLine_TEMPSTOP));
     EXPECT_EQ(Records(), (LineList{m_path + ";main;0x1,0x1 -", m_path + ";SUB Calc;0x2,0x2 -",
                                    "other.prog;0x1,0x0 -"}));
 
@@ -419,6 +437,99 @@
     m_doc.StoreBreakpoints(m_list, false);
     EXPECT_EQ(Records(), (LineList{m_path + ";SUB Calc;0x2,0x2 -", "other.prog;0x1,0x0 -"}));
     EXPECT_TRUE(m_list.NeedsResend()) << "the runtime still holds the temporary stop";
+}
+
+TEST_F(BreakpointStoreTest, ATemporaryStopStaysUntilItIsAskedFor)
+{
+    m_doc.Text().Line(kLineCall)->SetFlag(TextLine_TEMPSTOP);
+    CfgBreakpoints without_stops;
+    EXPECT_FALSE(m_doc.CollectBreakpoints(without_stops)) << "no mark dropped or cleared";
+    EXPECT_EQ(RecordsOf(without_stops), (LineList{m_path + ";SUB Calc;0x2,0x2 -"}));
+    EXPECT_TRUE(m_doc.Text().Line(kLineCall)->TestFlag(TextLine_TEMPSTOP));
+
+    // Asked for, the stop becomes a record and leaves its line; the breakpoint keeps its mark.
+    CfgBreakpoints with_stops;
+    EXPECT_TRUE(m_doc.CollectBreakpoints(with_stops, true));
+    EXPECT_EQ(RecordsOf(with_stops),
+              (LineList{m_path + ";main;0x1,0x1 -", m_path + ";SUB Calc;0x2,0x2 -"}));
+    EXPECT_FALSE(m_doc.Text().Line(kLineCall)->TestFlag(TextLine_TEMPSTOP));
+    EXPECT_EQ(MarkedLines(m_doc.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
+}
+
+TEST_F(BreakpointStoreTest, RecordsCountFromTheFirstLineOfTheirSegment)
+{
+    const std::vector<ProgSegment> &segments = m_doc.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].name, "main");
+    EXPECT_EQ(segments[0].index, 1);
+    EXPECT_EQ(segments[0].first_line, m_doc.Text().Line(kLineA)->prog_line);
+    EXPECT_EQ(segments[1].name, "SUB Calc");
+    EXPECT_EQ(segments[1].index, 2);
+    EXPECT_EQ(segments[1].first_line, m_doc.Text().Line(kLineSub)->prog_line);
+
+    // The first line of each segment is line 0 of its records, and the empty line between SUB and
+    // B=1 is not counted.
+    for (const std::uint32_t index : {kLineA, kLineSub, kLineB})
+        m_doc.Text().Line(index)->SetFlag(TextLine_BREAKPOINT);
+    EXPECT_FALSE(m_doc.StoreBreakpoints(m_list, false)) << "every mark is on a program line";
+    EXPECT_EQ(Records(), (LineList{m_path + ";main;0x1,0x0 -", m_path + ";SUB Calc;0x2,0x0 -",
+                                   m_path + ";SUB Calc;0x2,0x1 -", m_path + ";SUB Calc;0x2,0x2 -"}));
+}
+
+TEST_F(BreakpointStoreTest, ClearingARecordTakesOnlyItsOwnMark)
+{
+    m_doc.Text().Line(kLineB)->SetFlag(TextLine_BREAKPOINT);
+    m_doc.StoreBreakpoints(m_list, false);
+    ASSERT_EQ(m_list.Count(), 2);
+    // The list is sorted by line within a segment, so B=1 comes first. The record is copied,
+    // because the store below builds the records of this file anew.
+    const CfgBreakpoint record = m_list.Items().front();
+    EXPECT_TRUE(m_doc.ClearBreakpoint(record));
+    EXPECT_EQ(MarkedLines(m_doc.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
+    EXPECT_FALSE(m_doc.ClearBreakpoint(record)) << "no mark is left on that line";
+    EXPECT_EQ(MarkedLines(m_doc.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
+
+    m_list.ClearResend();
+    m_doc.StoreBreakpoints(m_list, false);
+    EXPECT_EQ(Records(), (LineList{m_path + ";SUB Calc;0x2,0x2 -"}));
+    EXPECT_TRUE(m_list.NeedsResend()) << "the runtime still holds the cleared breakpoint";
+}
+
+TEST_F(BreakpointStoreTest, RecordsOfAnotherFileGiveNoMarks)
+{
+    // In this program the same segment and line would be B=1.
+    m_list.Add("other.prog", 2, 1);
+    m_list.ClearResend();
+    ProgDocCore reopened(m_host);
+    ASSERT_TRUE(reopened.Open(m_path, CfgFileMode_Auto, 8));
+    reopened.ApplyBreakpoints(m_list);
+    EXPECT_EQ(MarkedLines(reopened.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
+
+    // The marks came from the list, so storing them again changes nothing in it.
+    EXPECT_FALSE(reopened.StoreBreakpoints(m_list, false));
+    EXPECT_EQ(Records(), (LineList{m_path + ";SUB Calc;0x2,0x2 -", "other.prog;0x2,0x1 -"}));
+    EXPECT_FALSE(m_list.NeedsResend());
+}
+
+TEST_F(BreakpointStoreTest, WithoutMarksOnlyTheRecordsOfOtherFilesStay)
+{
+    m_list.Add("other.prog", 1, 0);
+    m_list.ClearResend();
+    m_doc.Text().Line(kLineC)->ClearFlag(TextLine_BREAKPOINT);
+    // The mark was gone before the store, which therefore has none to drop or clear itself.
+    EXPECT_FALSE(m_doc.StoreBreakpoints(m_list, false));
+    EXPECT_EQ(Records(), (LineList{"other.prog;0x1,0x0 -"}));
+    EXPECT_TRUE(m_list.NeedsResend());
+}
+
+// The result speaks of the marks in the text, the resend state of the records in the list.
+TEST_F(BreakpointStoreTest, ADroppedMarkIsReportedWithoutAResend)
+{
+    m_doc.Text().Line(kLineEmpty)->SetFlag(TextLine_BREAKPOINT);
+    EXPECT_TRUE(m_doc.StoreBreakpoints(m_list, false));
+    EXPECT_EQ(MarkedLines(m_doc.Text(), TextLine_BREAKPOINT), (LineList{"C=2"}));
+    EXPECT_EQ(Records(), (LineList{m_path + ";SUB Calc;0x2,0x2 -"}));
+    EXPECT_FALSE(m_list.NeedsResend());
 }
 
 TEST_F(ProgDocCoreTest, DebugCopyOpensReadOnlyWithoutAPath)
